The log file code treats the protection of files and folders as optional, and it tests for its absence separately in each place that uses it. The same null tests appear when the log folders are made and when the lock file and the log are opened. `File::open` also carries two creation branches and the clean-up after a failed protection step, nested deeply inside the opening logic. Please make these rules readable in one place, so that opening a log can be followed at a glance. Files, folders, access rights and return values must stay as they are.

The protection of a log is optional at two levels, and the code unfolds both by hand. A context holds a `std::unique_ptr<SecurityAttributes>` that may be empty, while the file operations take a `const plat::SECURITY_ATTRIBUTES*` that may be null. The first level is resolved with a conditional in `setupPath`, `FileContext::init` and `ensureOpen`. The second is resolved with another conditional in `File::open` and `Path::createDirectories`. That makes five spellings of two small rules.

`File::open` suffers most. Once the first `::open` fails with `ENOENT`, it extracts the descriptor and branches on it. With a descriptor it asks for the protection, creates the file, branches on success, sets mode and owner, and cleans up if that fails. The plain creation with mode 0666 comes only after all of that. The important sequence is simply to open, create when missing, and open again when another writer was first, but it is hard to see around this block.

I want three small functions in the anonymous namespace. `descriptorOf` gives the descriptor inside optional attributes, `attributesOf` gives the plain attributes of an owner that may be empty, and `createFile` makes a new file with or without a descriptor. Being local to the source file, they need no change to the header. The five places then state what they pass and no longer how a missing value is handled.

An obvious alternative is to make creation a private member of `File`. That would need a declaration in the header, and the step uses no member apart from `fd_`, so a free function that returns a plain descriptor number is enough. `fd_.reset` already receives the direct result of `::open`, including -1 on failure, so it can receive the result of `createFile` in the same way. I also considered merging the two conditionals into one overloaded function, but they return different things, a `void*` and an attributes pointer, and separate names make that plain.

Inside `createFile` the case without a descriptor comes first and returns at once. The protected case then runs straight down: create, return -1 if that fails, apply mode and owner, and return the number if both succeed. I turn the failure condition into its positive form, so each part has to be negated with care. The `fchmod` result must be 0, and then one of three things must hold: the owner is negative, it equals `geteuid()`, or `fchown` gives 0. Evaluation order is unchanged, so `fchown` is still called only when the owner really differs.

The function adds `O_CREAT | O_EXCL` itself, so a caller cannot forget the exclusive part. That matters because the retry in `File::open` depends on `EEXIST` to recognise that another writer made the file first. For the same reason `errno` has to survive the return. When creation fails, nothing runs between the failed `::open` and the test in the caller. After a failed protection step `close` and `unlink` run in the same order as today, with `fd_.reset()` presumably doing the closing now.

Take a missing path with null `security` and a umask of 0022. Today `descriptor` is null, the `else` branch creates the file with 0666, and the umask makes it 0644. With the new code `descriptorOf` gives null, `createFile` takes its first return with the same flags and the same 0666, and the file again has mode 0644. If another process creates the file just before that call, both forms get `EEXIST` and open the existing file with the original flags.

Now take a descriptor whose protection has mode 0600 and owner 0, in a process with effective uid 1000 that may not change owners. Today `fchmod` succeeds, `fchown` fails with `EPERM`, the file is closed and unlinked, and `open` returns false. In the new form the positive condition is false at its last part, the same two clean-up calls follow, and -1 comes back. Since `errno` is not `EEXIST` there, no second open is tried and the result is again false. With effective uid 0 the owner comparison already holds, so `fchown` is not called in either form.

The other places are direct substitutions. `createDirectories` keeps its local `descriptor`, because the lambda uses it for the mode passed to `mkdir`. In `init` the owner is the local `security`, which stays empty when the process is not elevated, so the lock file still gets null in that case. The owners outlive the calls, because `attributesOf` takes the `unique_ptr` by reference and transfers nothing.

No caller should notice any of this, so existing tests ought to pass unchanged. A test worth having would pin the behaviour of `File::open` from outside: a missing file opened with null attributes is created under the umask, one opened with a descriptor has exactly the requested mode whatever the umask, and an existing file keeps the mode it had. The failed owner change needs an unprivileged process and a descriptor that asks for another owner; there the check is that `open` returns false and the path does not exist afterwards.

@@ -118,6 +118,38 @@
     // With trailing slashes gone, root.size() + 1 in setupPath is the index of the first character
     // below the root. A lone "/" is kept.
     return root;
+}
+
+// The descriptor inside optional attributes; null stands for the process default.
+void* descriptorOf(const plat::SECURITY_ATTRIBUTES* security) {
+    return security ? security->lpSecurityDescriptor : nullptr;
+}
+
+// The plain attributes of an owner that may be empty, for calls that take null as the process
+// default.
+const plat::SECURITY_ATTRIBUTES* attributesOf(const std::unique_ptr<SecurityAttributes>& owner) {
+    return owner ? owner->get() : nullptr;
+}
+
+// Creates a file that must not exist yet, with the protection of the descriptor (null: the process
+// default). Gives the open file, or -1 with errno set; EEXIST means that another writer made it
+// first.
+int createFile(const std::string& path, int flags, void* descriptor) {
+    flags |= O_CREAT | O_EXCL;
+    if (!descriptor) return ::open(path.c_str(), flags, 0666);
+    const plat::PosixProtection protection = plat::protectionFor(descriptor, false);
+    const int fd = ::open(path.c_str(), flags, protection.mode);
+    if (fd < 0) return -1;
+    // The mode exactly as the descriptor asks, whatever the umask.
+    if (::fchmod(fd, protection.mode) == 0 &&
+        (protection.owner < 0 || static_cast<long>(::geteuid()) == protection.owner ||
+         ::fchown(fd, static_cast<uid_t>(protection.owner), static_cast<gid_t>(-1)) == 0))
+        return fd;
+    // A new log that cannot get its protection is closed and deleted, so no line is written under
+    // the wrong access rights.
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
 }
 
 // These names add no folder level. The comparison is case-sensitive, so "Default" counts as a
@@ -190,24 +222,7 @@
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
     fd_.reset(::open(path.c_str(), flags));
     if (!fd_ && errno == ENOENT) {
-        void* descriptor = security ? security->lpSecurityDescriptor : nullptr;
-        if (descriptor) {
-            const plat::PosixProtection protection = plat::protectionFor(descriptor, false);
-            fd_.reset(::open(path.c_str(), flags | O_CREAT | O_EXCL, protection.mode));
-            if (fd_) {
-                // The mode exactly as the descriptor asks, whatever the umask.
-                if (::fchmod(fd_.get(), protection.mode) != 0 ||
-                    (protection.owner >= 0 && static_cast<long>(::geteuid()) != protection.owner &&
-                     ::fchown(fd_.get(), static_cast<uid_t>(protection.owner), static_cast<gid_t>(-1)) != 0)) {
-                    // A new log that cannot get its protection is closed and deleted, so no line
-                    // is written under the wrong access rights.
-                    fd_.reset();
-                    ::unlink(path.c_str());
-                }
-            }
-        } else {
-            fd_.reset(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666));
-        }
+        fd_.reset(createFile(path, flags, descriptorOf(security)));
         if (!fd_ && errno == EEXIST) fd_.reset(::open(path.c_str(), flags));  // another writer made it first
     }
     if (!fd_) return false;
@@ -305,7 +320,7 @@
 // start 6, "/data/a" and then "/data/a/b" are checked or made, parents first.
 bool Path::createDirectories(const std::string& path, std::size_t start,
                              const plat::SECURITY_ATTRIBUTES* security) const {
-    void* descriptor = security ? security->lpSecurityDescriptor : nullptr;
+    void* descriptor = descriptorOf(security);
     auto makeFolder = [&](const std::string& folder) {
         // With a descriptor the folder starts out private to its owner, so nobody else can enter
         // before the final protection is applied.
@@ -414,8 +429,7 @@
     std::string folder = root + "/Corvalt";
     if (options_.namespaceFolder && !isDefaultNamespace(namespaceName_)) folder += "/NS/" + HLXStringUtils::wideToUtf8(namespaceName_);
     folder += "/Log/" + HLXStringUtils::wideToUtf8(product_);
-    if (!path_->createDirectories(folder, root.size() + 1,
-                                  securityAttributes_ ? securityAttributes_->get() : nullptr))
+    if (!path_->createDirectories(folder, root.size() + 1, attributesOf(securityAttributes_)))
         return false;
     basePath_ = folder + "/" + HLXStringUtils::wideToUtf8(name_);
     // The SID keeps the logs of different elevated users apart in the common folder. If it cannot
@@ -474,7 +488,7 @@
         std::unique_ptr<SecurityAttributes> security;
         if (elevated_) security = SecurityAttributes::fromSddl(kLockSddl);
         const std::string path = lockPath();
-        if (!fileLock_.open(path, security ? security->get() : nullptr)) {
+        if (!fileLock_.open(path, attributesOf(security))) {
             // Lines still go out, serialised by this process's logger alone (as without the
             // cross-process flag). Said once: on standard error now, in the file with its next line.
             withoutLockFile_ = true;
@@ -608,7 +622,7 @@
     }
     lastIdentityCheck_ = now;
     const std::string name = fileName(0);
-    const plat::SECURITY_ATTRIBUTES* security = securityAttributes_ ? securityAttributes_->get() : nullptr;
+    const plat::SECURITY_ATTRIBUTES* security = attributesOf(securityAttributes_);
     if (file_->open(name, security)) {
         remember(*file_, file_->verifiedSize());
         if (file_->isNarrow() && current.size < maxSize_) return true;
